The gold edit can take its maximum from three sources, but only the one for the carried gold is tested on a live edit. The maxima for deposits and withdrawals are tested as formulas, so an edit that applied the wrong one would go unnoticed, and a player would be offered an amount the transfer cannot take. Cover both on a live edit, including how it follows a change of the carried gold. Also cover the spinners at a raised minimum and at the maximum, and the exact boundaries of the storage limits and the step calculation. Every existing check must stay.

The gold edit has three limit styles. `GM_GOLD_EDIT_STYLE_CARRIED` makes the maximum the carried gold, `GM_GOLD_EDIT_STYLE_DEPOSIT` makes it `GmGoldGetAddable`, and `GM_GOLD_EDIT_STYLE_WITHDRAW` makes it `GmGoldGetWithdrawable`. `MaximumFollowsTheCarriedGold` creates an edit with the carried style, subscribes it to the money notices and checks what happens when the coins drop. The other two styles have no test of that kind.

The formulas behind them are tested in `DepositAndWithdrawalTable`, but that does not show that the edit picks the right formula for its style bit. If the deposit and withdrawal styles were swapped inside the edit, the table would still pass. The gap therefore lies in the connection between the style, the formula and the notice, and only a test that creates the edit can close it.

For the deposit case I choose 80000 carried and 950000 stored. The room in storage is 50000, so the maximum has to be 50000. The carried gold is 80000 and the withdrawal limit for the same counts is 20000, so the three possible sources give three different numbers. An edit that used the wrong source would fail on the first check.

I then set the value to 45678 and type 51 as the platinum. That would make 51678, which is more than the 50000 that fit, so the value has to stay and both fields have to show 45 and 678 again. `TypedPlatinumKeepsTheGoldWithinTheMaximum` already pins this rule for a maximum set by message. Here the same rule is checked for a maximum that comes from the style.

Next the carried gold falls to 20500. Now the carried gold is the smaller side, so the maximum becomes 20500 and the value is clamped to 20500. The parent should hear of the value first and then of the maximum, which is the order the carried case already expects. When the carried gold rises to 70000, the room in storage limits the deposit to 50000 again, and a value of 20500 has no reason to move.

For the withdrawal case I start with 95000 carried and 20000 stored. The character has room for 5000, so the maximum is 5000 and a value of 3456 fits. With 97500 carried the room is 2500, and the value has to follow down to 2500. With 100000 carried nothing can be withdrawn, and with nothing carried the 20000 stored coins become the limit. Both branches of the smaller-of-two rule are therefore used, as well as the cut-off.

Both tests rely on the edit computing its maximum anew for its own style when `ITEM_NOTICE_COINS` arrives. The header describes the subscription as following the money notices without limiting it to one style, so this is probably a single path for all three. I only change the carried gold after the edit exists, because that is the notice the present test already broadcasts. A notice for the stored gold probably exists too, but I do not want to guess its name, so I leave that direction out.

The three follow tests need the same two operations, so I put them into the fixture. `Subscribe` sends the subscription, and `BroadcastCoins` clears `g_notes` and broadcasts the notice. `BroadcastCoins` takes the whole `ItemNoticeBagSlot` rather than a number, so that each call still initialises the record with constants as the present code does. The inventory's coins are still set in the test itself, because the edit reads the item client's record and that step should be obvious to a reader.

The tests also keep asking for the value and the text of both fields together. `ExpectShown` does this in one call and adds a `SCOPED_TRACE` with the expected value, since a failure inside a helper would otherwise not tell which call it came from. The existing cases that use it lose nothing. The first check of 2345 gains a check of the value, and the check of 5345 gains a check of both fields. The long vector type is written out three times, so it gets the alias `NoteList`. I avoid the name `Notes`, because the fixture's base class has a member function of that name, which would hide the alias inside the tests.

The spinners need a case with a raised minimum. With a maximum of 5500 and a minimum of 1200, a platinum step up from 4800 would reach 5800 and has to stop at 5500. A platinum step down from 1800 would reach 800, which is not below 0, so it is not ignored but clamped up to 1200. One gold step past either end must then leave the value where it is. I choose amounts of at least one platinum and at least 100 gold, so the expected texts do not depend on how an empty or padded field is written.

`StepTable` is a list of five separate calls, where the role of each argument has to be counted out. I turn it into a table of cases like the one for the limits, and keep all five calls as rows. The new rows are the exact boundaries. A step of 1000 down from 1000 gives 0, because only a result below 0 is ignored. A step down from 1500 with a minimum of 1000 gives 1000 rather than 500. A step up from 4000 lands exactly on 5000.

The first of these rows shows why the boundary matters. The present row with 500 and a step of 1000 returns 500, and it would return 500 even if the comparison in the step wrongly treated a result of exactly 0 as below 0. With 1000 and a step of 1000, that mistake would return 1000 instead of 0, and the new row would fail.

The limits table gets the same treatment. With 999999 stored, one carried coin can still go in, and 99999 can come out to a character who carries 1. With 99999 carried there is room for one coin. With 100001 carried or 1000001 stored, the counts lie past the limits, and a subtraction without the cut-off would wrap around to a huge number. The row with 0xFFFFFFFF stored covers the same danger at the largest count the type can hold.

I considered one test that loops over the three styles with expected maxima. It would be shorter, but it would check only the starting maximum, and the clamping and the notifications after a notice are what a transfer window depends on. Separate tests also name the broken style directly when they fail. I leave `GM_GOLD_EDIT_MSG_CLAMP` alone, because its header entry does not say enough to derive an expected result. The comment at the top of the file has to mention the limit styles, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The gold edit and the storage limits: the maxima as a table, input typed
-// into either edit, the spinners, the maximum following the money notices and
+// The gold edit and the storage limits: the maxima and the spinner steps as
+// tables, input typed into either edit, the spinners within the minimum and
+// the maximum, the maximum of each limit style following the carried gold and
 // the largest coin count the server can give.
 #include "krz/ui/game/gmgoldedit.h"
 
@@ -23,7 +24,8 @@
 constexpr uint32_t kAgent = 7;
 
 // The parent records the edit's notifications.
-std::vector<std::pair<uint32_t, uintptr_t>> g_notes;
+using NoteList = std::vector<std::pair<uint32_t, uintptr_t>>;
+NoteList g_notes;
 uintptr_t RecordingParent(const FrameMsgHeader* hdr, void* param, void* reply) {
   if (hdr->msgId == FRAME_MSG_NOTIFY) {
     const auto* notify = static_cast<const FrameNotifyRecord*>(param);
@@ -71,6 +73,23 @@
     FrameNotifyRecord notify{edit, child, CTL_EDIT_NOTIFY_CHANGED, 0, 0};
     CMsg::Lookup(m_edit)->msg.Send(FRAME_MSG_NOTIFY, &notify, nullptr);
   }
+  // From here on the edit follows the money notices.
+  void Subscribe() {
+    FrameSendMessage(m_edit, GM_GOLD_EDIT_MSG_SUBSCRIBE, reinterpret_cast<void*>(uintptr_t{1}), nullptr);
+  }
+  // The notice of a new carried gold (the test sets the inventory's coins);
+  // g_notes then holds only what the parent hears of it.
+  void BroadcastCoins(ItemNoticeBagSlot notice) {
+    g_notes.clear();
+    FrameBroadcast(ITEM_NOTICE_COINS, &notice, nullptr);
+  }
+  // The edit's value and the text of both edits.
+  void ExpectShown(uint32_t value, const std::u16string& platinum, const std::u16string& gold) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(Get(GM_GOLD_EDIT_MSG_GET_VALUE), value);
+    EXPECT_EQ(Text(GM_GOLD_EDIT_CHILD_PLATINUM), platinum);
+    EXPECT_EQ(Text(GM_GOLD_EDIT_CHILD_GOLD), gold);
+  }
   void Spin(int32_t child, uint32_t code) {
     FrameNotifyRecord notify{FrameGetChild(m_edit, child), child, code, 0, 0};
     CMsg::Lookup(m_edit)->msg.Send(FRAME_MSG_NOTIFY, &notify, nullptr);
@@ -91,6 +110,11 @@
       {100000, 0, 100000, 0},         // the character can carry no more
       {95000, 1000, 95000, 1000},     // the stored coins, within the room
       {0, 1000000, 0, 100000},        // full storage
+      {1, 999999, 1, 99999},          // one coin carried, room for one in storage
+      {99999, 1000, 99999, 1},        // room for one coin on the character
+      {100001, 500, 100001, 0},       // the character past the limit
+      {5000, 1000001, 0, 95000},      // storage past the limit
+      {5000, 0xFFFFFFFF, 0, 95000},   // the largest stored count
       {0xFFFFFFFF, 0, 1000000, 0},    // the server's largest count
   };
   for (const Case& c : cases) {
@@ -101,11 +125,25 @@
 }
 
 TEST(GmGoldLimits, StepTable) {
-  EXPECT_EQ(GmGoldEditStep(500, 1000, false, 0, 5000), 500u);  // below 0: ignored
-  EXPECT_EQ(GmGoldEditStep(1500, 1000, false, 0, 5000), 500u);
-  EXPECT_EQ(GmGoldEditStep(4500, 1000, true, 0, 5000), 5000u);  // clamped
-  EXPECT_EQ(GmGoldEditStep(0xFFFFFF00, 1000, true, 0, 0xFFFFFFF0), 0xFFFFFFF0u);  // past 32 bits
-  EXPECT_EQ(GmGoldEditStep(10, 1, true, 20, 100), 20u);
+  struct Case {
+    uint32_t value, step;
+    bool up;
+    uint32_t minimum, maximum, expected;
+  };
+  const Case cases[] = {
+      {500, 1000, false, 0, 5000, 500},       // below 0: ignored
+      {1000, 1000, false, 0, 5000, 0},        // exactly 0 is not below it
+      {1500, 1000, false, 0, 5000, 500},
+      {1500, 1000, false, 1000, 5000, 1000},  // clamped to the minimum
+      {4000, 1000, true, 0, 5000, 5000},      // exactly the maximum
+      {4500, 1000, true, 0, 5000, 5000},      // clamped to the maximum
+      {0xFFFFFF00, 1000, true, 0, 0xFFFFFFF0, 0xFFFFFFF0},  // past 32 bits
+      {10, 1, true, 20, 100, 20},             // up, and still below the minimum
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GmGoldEditStep(c.value, c.step, c.up, c.minimum, c.maximum), c.expected)
+        << c.value << (c.up ? " + " : " - ") << c.step;
+  }
 }
 
 TEST_F(GmGoldEditTest, StorageLimitsFollowTheItemClient) {
@@ -120,12 +158,11 @@
 TEST_F(GmGoldEditTest, TypedPlatinumKeepsTheGoldWithinTheMaximum) {
   Edit(0, 10000);
   Send(GM_GOLD_EDIT_MSG_SET_VALUE, 2345);
-  EXPECT_EQ(Text(GM_GOLD_EDIT_CHILD_PLATINUM), u"2");
-  EXPECT_EQ(Text(GM_GOLD_EDIT_CHILD_GOLD), u"345");
+  ExpectShown(2345, u"2", u"345");
   g_notes.clear();
   Type(GM_GOLD_EDIT_CHILD_PLATINUM, u"5");
-  EXPECT_EQ(Get(GM_GOLD_EDIT_MSG_GET_VALUE), 5345u);
-  EXPECT_EQ(g_notes, (std::vector<std::pair<uint32_t, uintptr_t>>{{GM_GOLD_EDIT_NOTIFY_VALUE, 5345}}));
+  ExpectShown(5345, u"5", u"345");
+  EXPECT_EQ(g_notes, (NoteList{{GM_GOLD_EDIT_NOTIFY_VALUE, 5345}}));
   // Beyond the maximum the value stays and the edits show it again.
   Send(GM_GOLD_EDIT_MSG_SET_MAXIMUM, 4000);
   EXPECT_EQ(Get(GM_GOLD_EDIT_MSG_GET_VALUE), 4000u);
@@ -133,9 +170,7 @@
   Send(GM_GOLD_EDIT_MSG_SET_VALUE, 2345);
   g_notes.clear();
   Type(GM_GOLD_EDIT_CHILD_PLATINUM, u"5");
-  EXPECT_EQ(Get(GM_GOLD_EDIT_MSG_GET_VALUE), 2345u);
-  EXPECT_EQ(Text(GM_GOLD_EDIT_CHILD_PLATINUM), u"2");
-  EXPECT_EQ(Text(GM_GOLD_EDIT_CHILD_GOLD), u"345");
+  ExpectShown(2345, u"2", u"345");
   EXPECT_TRUE(g_notes.empty());
   // Gold typed keeps the platinum.
   Type(GM_GOLD_EDIT_CHILD_GOLD, u"7");
@@ -156,24 +191,82 @@
   EXPECT_EQ(Text(GM_GOLD_EDIT_CHILD_GOLD), u"499");
 }
 
+TEST_F(GmGoldEditTest, SpinnersStopAtTheMinimumAndTheMaximum) {
+  Edit(0, 5500);
+  Send(GM_GOLD_EDIT_MSG_SET_MINIMUM, 1200);
+  Send(GM_GOLD_EDIT_MSG_SET_VALUE, 4800);
+  Spin(GM_GOLD_EDIT_CHILD_SPIN_PLATINUM, CTL_SCROLL_NOTIFY_LINE_PREV);  // up
+  ExpectShown(5500, u"5", u"500");
+  Spin(GM_GOLD_EDIT_CHILD_SPIN_GOLD, CTL_SCROLL_NOTIFY_LINE_PREV);
+  ExpectShown(5500, u"5", u"500");
+  // A step down to 800 is not below 0: it ends at the minimum.
+  Send(GM_GOLD_EDIT_MSG_SET_VALUE, 1800);
+  Spin(GM_GOLD_EDIT_CHILD_SPIN_PLATINUM, CTL_SCROLL_NOTIFY_LINE_NEXT);  // down
+  ExpectShown(1200, u"1", u"200");
+  Spin(GM_GOLD_EDIT_CHILD_SPIN_GOLD, CTL_SCROLL_NOTIFY_LINE_NEXT);
+  ExpectShown(1200, u"1", u"200");
+}
+
 TEST_F(GmGoldEditTest, MaximumFollowsTheCarriedGold) {
   m_inventory->coins = 3000;
   Edit(GM_GOLD_EDIT_STYLE_CARRIED);
-  FrameSendMessage(m_edit, GM_GOLD_EDIT_MSG_SUBSCRIBE, reinterpret_cast<void*>(uintptr_t{1}), nullptr);
+  Subscribe();
   EXPECT_EQ(Get(GM_GOLD_EDIT_MSG_GET_MAXIMUM), 3000u);
   Send(GM_GOLD_EDIT_MSG_SET_MINIMUM, 1000);
   Send(GM_GOLD_EDIT_MSG_SET_VALUE, 2500);
-  g_notes.clear();
   m_inventory->coins = 500;
-  ItemNoticeBagSlot notice{kAgent, 500};
-  FrameBroadcast(ITEM_NOTICE_COINS, &notice, nullptr);
+  BroadcastCoins({kAgent, 500});
   EXPECT_EQ(Get(GM_GOLD_EDIT_MSG_GET_MAXIMUM), 500u);
   // Clamped to the maximum, then up to the minimum; the parent hears of the
   // value, the maximum and the maximum below the minimum.
   EXPECT_EQ(Get(GM_GOLD_EDIT_MSG_GET_VALUE), 1000u);
-  EXPECT_EQ(g_notes, (std::vector<std::pair<uint32_t, uintptr_t>>{{GM_GOLD_EDIT_NOTIFY_VALUE, 1000},
-                                                                  {GM_GOLD_EDIT_NOTIFY_MAXIMUM, 500},
-                                                                  {GM_GOLD_EDIT_NOTIFY_BELOW_MIN, 0}}));
+  EXPECT_EQ(g_notes, (NoteList{{GM_GOLD_EDIT_NOTIFY_VALUE, 1000},
+                               {GM_GOLD_EDIT_NOTIFY_MAXIMUM, 500},
+                               {GM_GOLD_EDIT_NOTIFY_BELOW_MIN, 0}}));
+}
+
+TEST_F(GmGoldEditTest, DepositMaximumIsTheCarriedGoldWithinTheRoomInStorage) {
+  m_inventory->coins = 80000;
+  m_inventory->storageCoins = 950000;
+  Edit(GM_GOLD_EDIT_STYLE_DEPOSIT);
+  Subscribe();
+  EXPECT_EQ(Get(GM_GOLD_EDIT_MSG_GET_MAXIMUM), 50000u);
+  Send(GM_GOLD_EDIT_MSG_SET_VALUE, 45678);
+  // More than storage has room for: the value stays.
+  Type(GM_GOLD_EDIT_CHILD_PLATINUM, u"51");
+  ExpectShown(45678, u"45", u"678");
+  // Less carried than there is room for.
+  m_inventory->coins = 20500;
+  BroadcastCoins({kAgent, 20500});
+  EXPECT_EQ(Get(GM_GOLD_EDIT_MSG_GET_MAXIMUM), 20500u);
+  ExpectShown(20500, u"20", u"500");
+  EXPECT_EQ(g_notes, (NoteList{{GM_GOLD_EDIT_NOTIFY_VALUE, 20500}, {GM_GOLD_EDIT_NOTIFY_MAXIMUM, 20500}}));
+  // The room limits again; a value within it does not move.
+  m_inventory->coins = 70000;
+  BroadcastCoins({kAgent, 70000});
+  EXPECT_EQ(Get(GM_GOLD_EDIT_MSG_GET_MAXIMUM), 50000u);
+  ExpectShown(20500, u"20", u"500");
+}
+
+TEST_F(GmGoldEditTest, WithdrawalMaximumIsTheStoredGoldWithinTheRoomOnTheCharacter) {
+  m_inventory->coins = 95000;
+  m_inventory->storageCoins = 20000;
+  Edit(GM_GOLD_EDIT_STYLE_WITHDRAW);
+  Subscribe();
+  EXPECT_EQ(Get(GM_GOLD_EDIT_MSG_GET_MAXIMUM), 5000u);
+  Send(GM_GOLD_EDIT_MSG_SET_VALUE, 3456);
+  m_inventory->coins = 97500;
+  BroadcastCoins({kAgent, 97500});
+  EXPECT_EQ(Get(GM_GOLD_EDIT_MSG_GET_MAXIMUM), 2500u);
+  ExpectShown(2500, u"2", u"500");
+  EXPECT_EQ(g_notes, (NoteList{{GM_GOLD_EDIT_NOTIFY_VALUE, 2500}, {GM_GOLD_EDIT_NOTIFY_MAXIMUM, 2500}}));
+  // The character can carry no more, then everything stored.
+  m_inventory->coins = 100000;
+  BroadcastCoins({kAgent, 100000});
+  EXPECT_EQ(Get(GM_GOLD_EDIT_MSG_GET_MAXIMUM), 0u);
+  m_inventory->coins = 0;
+  BroadcastCoins({kAgent, 0});
+  EXPECT_EQ(Get(GM_GOLD_EDIT_MSG_GET_MAXIMUM), 20000u);
 }
 
 // The server's coin counts are 32-bit: the largest value shows platinum 9999
@@ -183,9 +276,7 @@
   Edit(GM_GOLD_EDIT_STYLE_CARRIED);
   EXPECT_EQ(Get(GM_GOLD_EDIT_MSG_GET_MAXIMUM), 0xFFFFFFFFu);
   Send(GM_GOLD_EDIT_MSG_SET_VALUE, 0xFFFFFFFF);
-  EXPECT_EQ(Get(GM_GOLD_EDIT_MSG_GET_VALUE), 0xFFFFFFFFu);
-  EXPECT_EQ(Text(GM_GOLD_EDIT_CHILD_PLATINUM), u"9999");
-  EXPECT_EQ(Text(GM_GOLD_EDIT_CHILD_GOLD), u"295");
+  ExpectShown(0xFFFFFFFF, u"9999", u"295");
   Spin(GM_GOLD_EDIT_CHILD_SPIN_PLATINUM, CTL_SCROLL_NOTIFY_LINE_PREV);
   EXPECT_EQ(Get(GM_GOLD_EDIT_MSG_GET_VALUE), 0xFFFFFFFFu);
 }
